The sampling tests leave work to each test that belongs to their shared helper. Every test builds its own float volume just to keep the samplers busy and passes it in. The value range test also has to work out which of the two worker threads it is on, using an atomic counter and a thread-local index, and it repeats the number of workers as a bare 2.

Please have the helper take care of the sampled volume and the worker's identity, with the worker count stated once. The checks, round counts and thread counts must stay as they are.

All four tests open with the same line, a `sampled` volume made by `fixture(ZEL_FLOAT)`, and hand `sampled.get()` to `wrong_results`. No test needs that volume for its own checks. It exists only so that the `Samplers` object has something to read while the workers run, which makes it a detail of the helper that has leaked into every caller.

The second leak is in the value range test. Each worker needs a volume of its own, because a scan writes the range keys into the info, but `wrong_results` passes only the round to `work`. The test therefore recovers an identity by itself: `mine` is thread-local and starts at -1, and the first call on each thread takes a number from the atomic `next`. This works, but a reader has to reason about thread-local storage and the lifetime of the worker threads to see that `volumes[mine]` is safe.

It is also safe only by agreement between two separate literals. The helper starts its workers with `w < 2`, and the test fills `volumes` with another loop up to 2. If somebody raises the helper's count to 3, the third thread gets `mine` equal to 2 and reads `volumes[2]`, one past the end of a two-element vector. Nothing in the code ties the two numbers together, so I want a single `kWorkers` that both loops use.

The helper already knows which worker it is starting, since `w` is the loop variable. Passing it on as `work(w, round)` is the most direct solution. The thread lambda has to capture `w` by value, because a reference to the loop variable would change, or dangle, while the thread runs. Everything else it uses, namely `work`, `rounds` and `wrong`, can stay captured by reference as today. I considered letting `work` accept either one or two arguments, so that the other tests could keep their signatures, but that needs compile-time branching in a helper with four callers. An unnamed `int` parameter in the lambdas that ignore the worker is simpler.

For the sampled volume, I make it the first local of `wrong_results`, outside the inner block that holds `samplers`. That placement matters: `samplers` is destroyed at the end of the inner block, while `sampled` lives until the function returns, so the sampling threads never read a released volume. A test fixture class holding the volume would be an alternative, but the tests would still have to pass it along, and they have no other state in common. The type stays `ZEL_FLOAT`, so the samplers do the same work as before.

The volume is now created after a test's own setup instead of before it, and released when the helper returns. In the mapped-view test this means that it comes into being after the `mmap` call and no longer exists once `wrong` is set. The view is built on `mapping`, which is separate from the sampled volume's buffer, so neither moment affects what the test checks.

Take the value range test with two workers. Today, whichever thread first runs `work` gets 0 from `next` and uses `volumes[0]`, and the other gets 1 and uses `volumes[1]`, so the pairing depends on scheduling. With the index passed in, worker 0 always uses `volumes[0]` and worker 1 always uses `volumes[1]`. In round 0, `round % 3` is 0 on both threads, before and after, so each still stores only the maximum 9. If `kWorkers` became 3, the test would make three volumes and the indices 0 to 2 would all be valid.

No new test is needed, since the existing four exercise the helper directly and each keeps its own conditions. What they have to go on pinning down is that each worker runs the full number of rounds, `kRounds` by default and `kViewRounds` for the mapped views. The `rounds` parameter therefore keeps its default and its place after `work`. The helper's comment has to change as well, because it describes `work(round)` on two threads and says nothing about where the sampled volume comes from.

@@ -72,18 +72,23 @@
     std::vector<std::thread> threads_;
 };
 
-// Runs `work(round)` on two threads for `rounds` rounds each while the
-// samplers run; `work` returns false for a wrong result, which is counted.
+// Threads that run the checked work.
+constexpr int kWorkers = 2;
+
+// Runs `work(worker, round)` on kWorkers threads, numbered from 0, for
+// `rounds` rounds each while the samplers read a float volume of their own;
+// `work` returns false for a wrong result, which is counted.
 template <class Work>
-int wrong_results(const ZEL_Volume *sampled, Work work, int rounds = kRounds) {
+int wrong_results(Work work, int rounds = kRounds) {
+    const Held<ZEL_Volume> sampled = fixture(ZEL_FLOAT);  // outlives the samplers
     std::atomic<int> wrong{0};
     {
-        Samplers samplers(sampled);
+        Samplers samplers(sampled.get());
         std::vector<std::thread> workers;
-        for (int w = 0; w < 2; ++w) {
-            workers.emplace_back([&] {
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&, w] {
                 for (int round = 0; round < rounds; ++round) {
-                    if (!work(round)) wrong.fetch_add(1);
+                    if (!work(w, round)) wrong.fetch_add(1);
                 }
             });
         }
@@ -94,9 +99,8 @@
 }
 
 TEST(CoreUnderSampling, NumericLookUpsTellMissingFromPresent) {
-    const Held<ZEL_Volume> sampled = fixture(ZEL_FLOAT);
     const char *info = " Present=0 Seven=7 Quoted=\"3\" ";
-    const int wrong = wrong_results(sampled.get(), [&](int) {
+    const int wrong = wrong_results([&](int, int) {
         const std::optional<double> missing = zel::numeric_info("Missing", info);
         const std::optional<double> zero = zel::numeric_info("Present", info);
         const std::optional<double> seven = zel::numeric_info("Seven", info);
@@ -109,13 +113,12 @@
 }
 
 TEST(CoreUnderSampling, PlanesGetOnlyTheVoxelSizesTheVolumeHas) {
-    const Held<ZEL_Volume> sampled = fixture(ZEL_FLOAT);
     Held<ZEL_Volume> sized = fixture(ZEL_UNSIGNED_SHORT);
     sized->Info = ZEL_PutNumericInfo("VoxelWidth", 1, sized->Info);
     sized->Info = ZEL_PutNumericInfo("VoxelHeight", 2, sized->Info);
     sized->Info = ZEL_PutNumericInfo("VoxelDepth", 3, sized->Info);
     const Held<ZEL_Volume> unsized = fixture(ZEL_UNSIGNED_SHORT);
-    const int wrong = wrong_results(sampled.get(), [&](int round) {
+    const int wrong = wrong_results([&](int, int round) {
         const ZEL_Volume *volume = round % 2 ? sized.get() : unsized.get();
         Held<ZEL_Image> plane(ZEL_GetOrthogonal(volume, ZEL_SAGITTAL, 1, nullptr));
         if (!plane) return false;
@@ -129,16 +132,12 @@
 }
 
 TEST(CoreUnderSampling, ValueRangesComeFromTheCacheOrTheScan) {
-    const Held<ZEL_Volume> sampled = fixture(ZEL_FLOAT);
     // Each worker reads its own volume, since a scan writes the keys.
-    std::atomic<int> next{0};
     std::vector<Held<ZEL_Volume>> volumes;
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < kWorkers; ++w)
         volumes.push_back(fixture(ZEL_SIGNED_SHORT));
-    thread_local int mine = -1;
-    const int wrong = wrong_results(sampled.get(), [&](int round) {
-        if (mine < 0) mine = next.fetch_add(1);
-        ZEL_Volume *volume = volumes[mine].get();
+    const int wrong = wrong_results([&](int worker, int round) {
+        ZEL_Volume *volume = volumes[worker].get();
         // A cache without its minimum, or with the minimum not below the
         // maximum, is not trusted: a scan finds 0..423.
         zel::remove_value_range(volume->Info);
@@ -163,13 +162,11 @@
 // Destroying a view whose info has no ".MMAP_OFFSET" releases nothing: the
 // host's mapping stays mapped.
 TEST(CoreUnderSampling, MappedViewsWithoutAnOffsetStayMapped) {
-    const Held<ZEL_Volume> sampled = fixture(ZEL_FLOAT);
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void *mapping = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     const int wrong = wrong_results(
-        sampled.get(),
-        [&](int) {
+        [&](int, int) {
             ZEL_Volume *view = ZEL_CreateVolume(mapping, 4, 4, 4, ZEL_UNSIGNED_CHAR);
             if (!view) return false;
             view->MemOwnership = ZEL_MEM_MAPPED;
